In AdsManager, a reply to a rewarded-video report can wipe counts that it does not carry. If a progress pair arrives without its molecule or denominator, the missing one is stored as 0. If the award's role has no level, the player drops to level 0. A number that is missing or unreadable there should leave the held value alone. The request and reply are also picked apart field by field in the middle of the code that acts on them. We want each one read in a single place, with the record sent to the server unchanged.

The reply handler treats absence in two ways. applyReport checks that day_video_progress_acc or day_video_progress_mac is there before it touches the counts, and the comment above says a reply without a pair keeps the counts already held. Inside the pair, however, it calls numberOf, which turns a missing or unreadable member into 0. The guarantee therefore holds for a whole pair but not for half of one.

The level has the same problem in a sharper form. When award carries a role, experience is applied only if it is present, but level goes through act::field with a fallback of 0 and straight into setLevel. A role record that brings only experience therefore sets the level to 0. That cannot be a deliberate credit for watching a video.

The cause is that 0 serves both as a real number and as "not there". For an award amount this is harmless, because awardFlight skips anything that is not above 0. For a missing ecpmRmb it is also the documented meaning. For values that overwrite the player's record it is wrong, so the code needs a read that can say "nothing". act::number already returns an optional, and numberOf throws that information away with value_or(0).

I add numberIn, which returns the optional, and define numberOf on top of it. Callers that want 0 keep it, and the two functions share one rule for what counts as readable. Changing numberOf itself to return an optional would force a decision at every use where 0 is already right, so I leave its signature alone.

A smaller fix would be a few extra ifs in applyReport. I prefer to go further, because the zeros slipped in where reading and acting are interleaved: one function looks up JSON keys, writes counters, starts the flight, picks a device report and applies the role. A VideoReply filled by readReply puts the reply's keys in one place. Its optional members make absence part of the type, so applyReport has to test them before it can use them.

For a concrete case, take a reply whose data holds day_video_progress_acc with molecule 4 and no denominator, while the player holds a total of 10. The present lines call setTodayWatchVideoAcc(4) and then setDayTotalVideoAcc(0), so the total is lost. With the new lines readProgress yields watched 4 and an empty total, only the first setter runs, and the total stays 10. A pair of 4 and 10 gives the same two calls as before.

For the role, take an award of savecoin 50 with a role that has an experience record and no level, for a player at level 12. Today setExp runs and then setLevel(0). Afterwards setExp still runs, reply.level is empty, and the player stays at 12. A level sent as the text "13" still becomes 13, because act::number accepts numeric texts and the result still passes through act::wholeNumber. A level sent as a real 0 is still applied, since a value the server states is not the same as one it omits.

Unreadable values follow the missing ones. A denominator that is a non-numeric text, or a pair that is not an object at all, gives an empty optional and changes nothing, where it writes 0 today. I think this is the right reading: a value the client cannot interpret is no reason to discard one it already holds.

The request has the same interleaving on a smaller scale. advertValue and showId each ask grantedWithoutPlay for themselves, reportRecord reads more fields while building the record, and the value travels as a separate argument. I collect these into a WatchedVideo made by readVideo, which asks once whether there was a play and passes the answer to both helpers. The value handed to addWatchVideoForApi and the one in the record then come from the same object.

The record for the server must not move. With an ecpmRmb of 25.5 on a played advert, advertValue gives 255 and adv_location is 255, both before and after. The keys, the rounding, the lower bound of 0 and the click argument keep their expressions, and provider_id still goes through act::wholeNumber. The one shift is that the show id is now built just before the value is handed over instead of just after, and I see nothing in these lines that depends on that order.

I deliberately do not put uiType into WatchedVideo. Today the role is read from the shared request when the reply arrives, and the header describes that record as one that everyone fills and reads. Fixing the role at send time would be a separate behaviour change that this work does not need. The reply callback therefore reads it at the same moment as now and passes it to applyReport as an int.

The order of effects in applyReport also stays: progress, flight, the two watch counters, the device report, then experience and level. Reading the whole reply first is safe because data is const and the reading has no side effects. experience remains a Json, since setExp accepts either a fraction record or a plain number. A null there means it was absent, which matches act::member treating null as absent.

awardFlight now receives the amounts as numbers, so its lambda no longer needs a key to look up. Its role conditions are untouched, and amounts of 0 or less still produce no item. I also include the standard headers for what the file uses directly, such as std::max and std::optional, instead of relying on other headers to bring them in.

Tests can put a fake into links().send and answer with chosen data. They should pin down a pair with only a molecule, a pair with only a denominator, a role with experience but no level, and an unreadable level, each starting from non-zero held values. A complete reply should still write all four counts and the level, and an explicit 0 should still be written. One check of the sent record, for a played advert and for a granted one, guards the request side.

@@ -1,7 +1,13 @@
 // The report of a watched rewarded video (`finish` of `video`) and what its reply credits.
 #include "app/manager/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "G.h"
 #include "Log.h"
@@ -28,25 +34,29 @@
     return eng::platform::target() == eng::platform::kWindows || G::NetConfig().HideAds;
 }
 
-// A missing member and one that act::number cannot read both come out as 0, so callers need no
-// check of their own.
+// A member read as a number; nothing when it is missing or act::number cannot read it. For values
+// that overwrite what the player already holds.
+std::optional<double> numberIn(const Json& obj, std::string_view key) {
+    const Json* v = act::member(obj, key);
+    return v ? act::number(*v) : std::nullopt;
+}
+
+// The same where nothing and 0 mean one thing, so callers need no check of their own.
 double numberOf(const Json& obj, std::string_view key) {
-    const Json* v = act::member(obj, key);
-    return v ? act::number(*v).value_or(0) : 0;
+    return numberIn(obj, key).value_or(0);
 }
 
 // The advert's value: its eCPM (yuan per thousand shows) times 10, the price of one show
 // in ten-thousandths of a yuan.
-double advertValue(const Json& req) {
+double advertValue(const Json& req, bool played) {
     // Without a play there is no measured eCPM, so the configured TestEcpmRmb stands in for it. An
     // ecpmRmb of 25.5 gives 255; a request without one gives 0.
-    const double ecpm =
-        grantedWithoutPlay() ? G::NetConfig().TestEcpmRmb : numberOf(req, "ecpmRmb");
+    const double ecpm = played ? numberOf(req, "ecpmRmb") : G::NetConfig().TestEcpmRmb;
     return ecpm * 10;
 }
 
-std::string showId(const Json& req) {
-    if (grantedWithoutPlay()) {
+std::string showId(const Json& req, bool played) {
+    if (!played) {
         // No network supplied an id here, so one is built from the player and the whole second:
         // uid 1234 at 1700000000.8 gives acs12341700000000.
         const auto now = static_cast<std::int64_t>(std::floor(eng::clock().wall()));
@@ -67,39 +77,77 @@
     return ext && ext->is_object() ? numberOf(*ext, "source") : 0;
 }
 
+// What the report says of the watched video.
+struct WatchedVideo {
+    double provider = 0;
+    double value = 0;
+    std::string showId;
+    double source = 0;
+};
+
+// The only reader of the request's advert fields; whether there was a play is asked once, so the
+// value and the show id always agree on it.
+WatchedVideo readVideo(const Json& req) {
+    const bool played = !grantedWithoutPlay();
+    return {.provider = act::wholeNumber(act::field(req, "adsTypes", 0)),
+            .value = advertValue(req, played),
+            .showId = showId(req, played),
+            .source = rewardSource(req)};
+}
+
 // adv_location is the value rounded to the nearest whole number, halves going up, and never below
 // 0: 255.4 gives 255 and 255.5 gives 256.
-Json reportRecord(const Json& req, int click, double value) {
-    Json info{{"provider_id", act::wholeNumber(act::field(req, "adsTypes", 0))},
+Json reportRecord(const WatchedVideo& video, int click) {
+    Json info{{"provider_id", video.provider},
               {"adc_type", AdsType::e_RewardVideo},
               {"click", click},
               {"time", 0},
               {"os_type", 0},
-              {"adv_location", std::max(0.0, std::floor(value + 0.5))},
-              {"adv_show_id", showId(req)},
-              {"extension", rewardSource(req)}};
+              {"adv_location", std::max(0.0, std::floor(video.value + 0.5))},
+              {"adv_show_id", video.showId},
+              {"extension", video.source}};
     return {{"info", info}};
 }
 
+// A progress pair of the reply; a number that the reply does not give stays empty.
+struct Progress {
+    std::optional<double> watched;
+    std::optional<double> total;
+};
+
+// What the reply credits. An empty member changes nothing of the player's record.
+struct VideoReply {
+    Progress acc;
+    Progress mac;
+    // The award's amounts; 0 for one that is not given.
+    double savecoin = 0;
+    double redpack = 0;
+    double cashcoin = 0;
+    // The server asks for a device report.
+    bool risk = false;
+    // A fraction record or a plain number, as setExp takes it; null when not given.
+    Json experience;
+    std::optional<int> level;
+};
+
 // The fly items of the award, by the role that asked for the video.
-FlyAwardList awardFlight(int role, const Json& award) {
+FlyAwardList awardFlight(int role, const VideoReply& reply) {
     FlyAwardList items;
     // Which amounts fly depends on the role: dailyTask, girlGift and getGfit fly nothing,
     // plantGift only savecoin, and other roles all three amounts. The rest of the reply is applied
     // whatever the role.
     if (role == EC_UiType::dailyTask || role == EC_UiType::girlGift) return items;
-    auto add = [&](int kind, const char* key) {
-        const double amount = numberOf(award, key);
+    auto add = [&](int kind, double amount) {
         if (amount <= 0) return;
         FlyAwardItem item;
         item.uiType = kind;
         item.count = amount;
         items.push_back(std::move(item));
     };
-    if (role != EC_UiType::getGfit) add(awards::flyKindOf("video.finish.savecoin"), "savecoin");
+    if (role != EC_UiType::getGfit) add(awards::flyKindOf("video.finish.savecoin"), reply.savecoin);
     if (role != EC_UiType::getGfit && role != EC_UiType::plantGift) {
-        add(awards::flyKindOf("video.finish.redpack"), "redpack");
-        add(awards::flyKindOf("video.finish.cashcoin"), "cashcoin");
+        add(awards::flyKindOf("video.finish.redpack"), reply.redpack);
+        add(awards::flyKindOf("video.finish.cashcoin"), reply.cashcoin);
     }
     return items;
 }
@@ -112,26 +160,45 @@
     return false;
 }
 
-void applyReport(const Json& data, const AdRequest& request) {
+Progress readProgress(const Json& data, std::string_view key) {
+    const Json* pair = act::member(data, key);
+    if (!pair) return {};
+    return {numberIn(*pair, "molecule"), numberIn(*pair, "denominator")};
+}
+
+// The only reader of the reply's data; it changes nothing itself.
+VideoReply readReply(const Json& data) {
+    VideoReply reply;
+    reply.acc = readProgress(data, "day_video_progress_acc");
+    reply.mac = readProgress(data, "day_video_progress_mac");
+    reply.risk = truthy(act::member(data, "risk"));
+    const Json* award = act::member(data, "award");
+    if (!award) return reply;
+    reply.savecoin = numberOf(*award, "savecoin");
+    reply.redpack = numberOf(*award, "redpack");
+    reply.cashcoin = numberOf(*award, "cashcoin");
+    if (const Json* roleInfo = act::member(*award, "role")) {
+        reply.experience = act::field(*roleInfo, "experience");
+        const std::optional<double> level = numberIn(*roleInfo, "level");
+        if (level) reply.level = static_cast<int>(act::wholeNumber(*level));
+    }
+    return reply;
+}
+
+void applyReport(const VideoReply& reply, int role) {
     BaseDataMgr& base = G::BaseDataMgr();
-    // Each progress pair is written only when the reply carries it, so a reply without one keeps
-    // the counts already held.
-    if (const Json* acc = act::member(data, "day_video_progress_acc")) {
-        base.setTodayWatchVideoAcc(numberOf(*acc, "molecule"));
-        base.setDayTotalVideoAcc(numberOf(*acc, "denominator"));
-    }
-    if (const Json* mac = act::member(data, "day_video_progress_mac")) {
-        base.setTodayWatchVideoMac(numberOf(*mac, "molecule"));
-        base.setDayTotalVideoMac(numberOf(*mac, "denominator"));
-    }
-    const int role = static_cast<int>(act::wholeNumber(act::field(*request, "uiType", 0)));
-    const Json award = act::field(data, "award", Json::object());
-    FlyAwardList items = awardFlight(role, award);
+    // Each count is written only when the reply gives it, so half a pair keeps the other count
+    // already held.
+    if (reply.acc.watched) base.setTodayWatchVideoAcc(*reply.acc.watched);
+    if (reply.acc.total) base.setDayTotalVideoAcc(*reply.acc.total);
+    if (reply.mac.watched) base.setTodayWatchVideoMac(*reply.mac.watched);
+    if (reply.mac.total) base.setDayTotalVideoMac(*reply.mac.total);
+    FlyAwardList items = awardFlight(role, reply);
     if (!items.empty()) tools::onLimitedTimeLayer(std::move(items));
     // The watch is counted here, on a reply with data, even when its award is empty.
     base.addWatchVideo();
     base.addAdvWatchNum(role);
-    if (truthy(act::member(data, "risk"))) {
+    if (reply.risk) {
         auto& devices = G::HttpNetwork().devices();
         if (eng::platform::name() == "ios") {
             devices.postIosShuZiCDID();
@@ -139,10 +206,8 @@
             devices.postAliYunDeviceToken();
         }
     }
-    if (const Json* roleInfo = act::member(award, "role")) {
-        if (const Json* exp = act::member(*roleInfo, "experience")) base.setExp(*exp);
-        base.setLevel(static_cast<int>(act::wholeNumber(act::field(*roleInfo, "level", 0))));
-    }
+    if (!reply.experience.is_null()) base.setExp(reply.experience);
+    if (reply.level) base.setLevel(*reply.level);
 }
 
 }  // namespace
@@ -161,18 +226,21 @@
     // 0.
     if (kind >= AdsType::e_BannerVideo && kind <= AdsType::e_FullVideo) return;
 
-    const double value = advertValue(*request);
+    const WatchedVideo video = readVideo(*request);
     // The value is handed over before the send, so it does not wait for the reply or depend on its
     // success.
-    if (G::hasFrame()) G::BaseDataMgr().addWatchVideoForApi(value);
-    const Json record = reportRecord(*request, click, value);
+    if (G::hasFrame()) G::BaseDataMgr().addWatchVideoForApi(video.value);
+    const Json record = reportRecord(video, click);
     // Marked before the send: a refusal answers at once, and its listeners may report again.
     (*request)["isNotifyServer"] = true;
     if (!links().send) return;
     links().send("video", "finish", record, [request](const NetReply& reply) {
         // The data is applied before the listeners run, so they see the new counts. They are told
         // of a failed reply too; the captured request keeps the record alive until then.
-        if (links::hasData(reply) && G::hasFrame()) applyReport(*reply.data, request);
+        if (links::hasData(reply) && G::hasFrame()) {
+            const int role = static_cast<int>(act::wholeNumber(act::field(*request, "uiType", 0)));
+            applyReport(readReply(*reply.data), role);
+        }
         bus::notify(kWatchGuangGao, reply, request);
     });
 }
